Judge JPEG files by the markers a decoder would actually follow. Today a stray 0xFF 0x00 between two segments is read as a segment with a length, so an intact picture can be refused as BeyondFile. Any other stray byte there ends the check with Fits, even when a later segment is cut off. Bytes appended after the end-of-image marker are also counted as scan data, so a picture whose pixels are missing can pass. Stray bytes before the first scan should be skipped, and only bytes up to the end marker should count towards the pixels.

checkJpeg walks the segments from offset 2 and expects a 0xFF at the exact byte where the previous segment ends. When it finds one, it skips fill bytes and takes the next byte as the marker. Apart from the markers without a length and 0xD9, it treats whatever it gets as a marker with a 16-bit length behind it. That works for tidy files, but it goes wrong once something other than a marker sits between two segments.

The worst case is the pair 0xFF 0x00. In JPEG that pair is never a marker; it is how a 0xFF data byte is written inside a scan. The loop nevertheless takes 0x00 as the marker and reads the next two bytes as a length. Suppose a writer understates a segment's length and leaves FF 00 12 34 before a proper FF DB. The present code computes a length of 0x1234, which is 4660. If fewer than 4660 bytes remain from that position, the verdict is BeyondFile. The decoder, probably libjpeg behind Qt's reader, passes over such bytes and shows the picture, so the refusal is wrong. If more bytes remain, the walk jumps to an arbitrary place, and its verdict means little.

The opposite error comes from any other stray byte. The first test in the loop returns Fits as soon as the current byte is not 0xFF. A single 0x20 before a segment that claims 5000 bytes, in a file with 300 bytes left, therefore gives Fits, while the same file without the 0x20 gives BeyondFile. A byte that means nothing to the picture should not alter the answer.

The third error is at the other end of the file. At the 0xDA marker, scanBytes is everything from the end of the scan header to the end of the file. Some cameras append a second image or other data after the end-of-image marker, and none of those bytes carry blocks of this picture. Take a one-component frame of 8000 by 8000, which has 1,000,000 blocks, with 100 bytes of scan data including the end marker and 200,000 appended bytes. The present bound is (200,100 + 1) * 8, or 1,600,808 bits, so the file fits. Counting only to the end marker gives 101 * 8, or 808 bits, and the verdict becomes PixelsBeyondData.

All three errors have one cause: the walk has no notion of finding the next marker, only of expecting one at a fixed place. I therefore put that search into nextMarker, which skips bytes that are not 0xFF, then the run of 0xFF bytes, and starts over when the byte after them is 0x00. It returns 0 when the data ends first, which is safe because 0 can no longer be a marker. In the example above it passes over FF 00 12 34 and returns 0xDB, and the real segment is then measured.

A narrower fix would return Fits whenever the marker is 0x00. That would stop the wrong refusal, but it would also give up on the rest of the file, which is exactly the second error. Skipping forward handles both cases with one rule.

The same search serves the scan data, since stuffed 0xFF 0x00 pairs and restart markers are what it has to step across there. A new pictureEnd uses it to find 0xD9. It cannot simply search for the bytes FF D9, because the tables between the scans of a progressive file may contain them as ordinary data, so segments are stepped over by their length. Both walks need to know which markers have no length, so that condition moves into isBareMarker with the same values as before.

pictureEnd has to stay lenient where the data is unclear. If there is no end marker, or if a segment after the first scan has a length below 2 or reaches past the file, it returns in.size(), which is the count used today. It returns the position after the end marker rather than before it, so a file that finishes with that marker, as most do, keeps exactly the bound it has now. Reserved marker codes before the first scan are still read as segments; I leave that alone because the decoder most likely refuses them anyway.

The cost changes slightly. A file with a scan is now read through to its end marker, where before the walk stopped at the first scan header. It is still a single forward pass, since each call of nextMarker either advances pos or ends the walk, and the loops therefore terminate.

Tests should pin an intact small JPEG with FF 00 12 34 between two segments as Fits, and a stray 0x20 before a cut segment as BeyondFile. The 8000 by 8000 example should give PixelsBeyondData with the appended bytes, and a sound picture with appended bytes should still give Fits. A further case should place FF D9 inside a table between two scans, with enough data after it, and expect Fits. Files that begin with the JPEG signature and then hold no further marker should also remain Fits.

@@ -55,8 +55,42 @@
 
 // ---- JPEG: every segment before the first scan must be whole ----
 
+// Moves `pos` past the next marker and returns its code; 0 when the data ends first. Like the
+// decoder, passes over stray bytes and over 0xFF 0x00, which is data and no marker.
+quint32 nextMarker(const Bytes& in, qint64& pos) {
+    for (;;) {
+        while (pos < in.size() && in.at(pos) != 0xFF)
+            ++pos; // stray bytes, or the codes of a scan
+        while (pos < in.size() && in.at(pos) == 0xFF)
+            ++pos; // the marker's first byte, after any fill bytes
+        if (pos >= in.size()) return 0;
+        const quint32 marker = in.at(pos++);
+        if (marker != 0) return marker;
+    }
+}
+
+// Whether no length follows the marker.
+bool isBareMarker(quint32 marker) {
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool isFrameMarker(quint32 marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the picture ends whose first scan has its data at `pos`: after the end marker, or with the
+// file when no such marker can be reached.
+qint64 pictureEnd(const Bytes& in, qint64 pos) {
+    for (;;) {
+        const quint32 marker = nextMarker(in, pos);
+        if (marker == 0xD9) return pos;
+        if (isBareMarker(marker)) continue;
+        if (marker == 0 || pos + 2 > in.size()) return in.size();
+        // Tables and headers between scans may hold the bytes of an end marker; step over them.
+        const qint64 length = in.big16(pos);
+        if (length < 2 || length > in.size() - pos) return in.size();
+        pos += length;
+    }
 }
 
 // The 8 x 8 blocks of all components of the frame whose header is at `pos` (after the marker); 0
@@ -88,13 +122,10 @@
     qint64 pos = 2;
     qint64 blocks = 0; // of the frame, when it is Huffman coded
     for (;;) {
-        if (pos >= in.size() || in.at(pos) != 0xFF) return PictureClaim::Fits; // the decoder tells
-        while (pos < in.size() && in.at(pos) == 0xFF)
-            ++pos; // fill bytes
-        if (pos >= in.size()) return PictureClaim::Fits;
-        const quint32 marker = in.at(pos++);
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
-        if (marker == 0xD9 || pos + 2 > in.size()) return PictureClaim::Fits;
+        const quint32 marker = nextMarker(in, pos);
+        if (isBareMarker(marker)) continue;
+        // Without a scan there is no picture; the decoder tells.
+        if (marker == 0 || marker == 0xD9 || pos + 2 > in.size()) return PictureClaim::Fits;
         const qint64 length = in.big16(pos);
         if (length < 2) return PictureClaim::Fits;
         if (length > in.size() - pos) return PictureClaim::BeyondFile;
@@ -103,8 +134,9 @@
         if (isFrameMarker(marker)) blocks = marker <= 0xC2 ? huffmanBlocks(in, pos, length) : 0;
         if (marker == 0xDA) {
             // Every block costs at least one bit of the scans that follow (a DC code; a sequential
-            // scan adds an end of block).
-            const qint64 scanBytes = in.size() - pos - length;
+            // scan adds an end of block). Bytes after the end of the picture hold none of them.
+            const qint64 scanStart = pos + length;
+            const qint64 scanBytes = pictureEnd(in, scanStart) - scanStart;
             return blocks > (scanBytes + 1) * 8 ? PictureClaim::PixelsBeyondData : PictureClaim::Fits;
         }
         pos += length;
